Tidy the approach queue tests so that a failure says exactly what went wrong.

The insertion cases share one test that reruns the fixture's set-up by hand, so a refused insertion hides the cases after it. Several tests check a queue or the line by index or by count, which can miss a wrong or an extra train. The random-delay test checks the drawn delay from inside its minute loop.

Each insertion case should run and report under its own name, replacing `Formir.InsertionKeepsTheOrderAndTheHeadway`, and the index and count checks should compare the actual trains. No existing expectation may be lost.

The weakest spot is the insertion test. It holds a table of six cases and walks through them in one body, calling `SetUp()` itself at the top of each turn. The framework has already run `SetUp()` before the body starts, so the first case is set up twice, and the later ones start without the matching `TearDown()`. That works today because `SetUp()` rebuilds everything the cases need, but it makes the test depend on a fixture detail that a body should not have to know.

The shared body also hides results. The insertions are guarded by `ASSERT_NE`, which returns from the whole test function when it fails. Suppose the second insertion of the "beyond it" case returns null. Under the present lines the body ends there, and the four cases after it never run. The report names a single test, and the failed assertion does not even print the case text, because only the final `EXPECT_EQ` streams `s.chto`.

A value-parameterised test fits this exactly. The table already is a list of parameters, and the framework then gives each case a fresh fixture, its own `SetUp()` and `TearDown()`, and its own line in the report. With the same null insertion, only the `BeyondTheHeadway` case stops, and the other five still run and report.

I considered keeping the loop and adding `SCOPED_TRACE`, which would at least name the case. It would leave the hand-made `SetUp()` call in place, and a failed `ASSERT_NE` would still end the loop. Six separate test functions would solve both problems but repeat the insertion loop six times, so parameters are the smaller answer.

The parameter type has to move out of the function body, because the fixture names it as a template argument. I put it next to the test as `TSluchai_Vstavki`, with the insertion struct nested inside, since nothing else needs it. The fixture derives from `Formir` and from `WithParamInterface`, so the bundled line, the clock and the static helper `Och` come along unchanged. The skip for a missing line file also keeps working, because it sits in the inherited `SetUp()`.

The case texts become test names, and those should hold only letters, digits and underscores. That is why "within the headway" turns into `WithinTheHeadway`, and the others follow the same pattern. The numbers in the table stay as they are. For the same-minute case the insertions are still 2402 and 2404, both with eta 20, and the expected queue is still 2402 at 20 in state 0, followed by 2404 at 28 in state 3. A `PrintTo` for the parameter keeps the listing down to the case name instead of a dump of bytes.

One visible consequence is the name. `Formir.InsertionKeepsTheOrderAndTheHeadway` no longer exists, and its cases appear under `Ochered/Formir_Vstavka.KeepsTheOrderAndTheHeadway/`, each followed by its own name. Anyone who filters on the old name has to adjust the filter. Whether a build script does so still has to be checked, but I think the separate names are worth it.

The second weakness is how the tests look at a queue's order. `DelayCounterThenItsPlaceInTheOrder` asks only for `GetItem(1)` after the insertion, and for `GetItem(0)` and `GetItem(1)` at the end. If the queue held `a`, `b` and then a stray third record after the insertion, the present check would pass. Comparing the whole queue with `{a, b}` fails in that situation and prints both sequences.

`Sostoyanie` already compares whole queues, but by number, eta and state. I do not want to use it for these checks, because they compare record pointers and a train number is a weaker identity than the record itself. So I add a small function, `Poezda`, that returns the queued records from the head, and let `Sostoyanie` build its values from that. The walk over `Count()` and `GetItem()` then exists once.

The same comparison serves two more places. In the announcement test, the check for one queued train followed by the check that it is `q` becomes one comparison with `{q}`. It stays an `ASSERT`, because the eta check after it only makes sense when `q` is the train still waiting. In `ARecordIsInOneQueueAtMost`, queue 2 is checked only for a count of 1, which any train would satisfy. Comparing with `{a}` says what the test name promises: the record that left queue 3 is the one now in queue 2.

The release test has the same pattern on the line rather than in a queue. It checks the size of `Na_Linii()` and then calls `Na_Linii()` twice more to read the identity and the section of element 0. The helper already returns a vector of records, so it can be compared with `{p}` directly. A release moves the existing record to the end of `Poezd` and does not create another one, and the test already reads `p` after the release, so the pointer is valid to compare. I keep the comparison of `id` with the value stored earlier, since it pins that the identity survives the release, and the section check for 312 stays too.

The random-delay test is awkward for a different reason. Its loop runs 3000 minutes, and the range checks sit inside it behind a flag that makes them run once. The reader has to work out that they apply to the first late minute only. I want the loop to gather facts and the checks to follow it.

To do that I keep a copy of the other train's record, refreshed each minute as long as the copy has no delay. `TRec_Poezd` is plain data and is created zero-filled, so `och_opozd` starts at 0. If the first delay is 40 minutes, the copy made in that minute holds 40 together with the `och_sost` of that same minute, and later minutes leave it alone. The checks then see the same values as today: at least 10, at most 267, and state 1 or 2. If no delay ever comes, the copy ends with 0 and `ASSERT_GT` fails, which replaces the old final flag check. An `std::optional` would express the absence too, but the zero already means "not late" in this record.

The order of the two `Minuta` calls in that loop must not change, because both queues probably draw from the one seeded generator, and swapping them could alter which minute brings the delay. I leave the calls, the settings and the number of minutes alone. The check that the train formed at the queue's own station is never late also stays as a flag, since it has to hold over every minute and not at one moment.

@@ -9,35 +9,62 @@
     int nom, eta, sost;
     bool operator==(const TZapis_Och &) const = default;
 };
+/** The records of a queue from its head. */
+std::vector<TRec_Poezd *> Poezda(const TOchered_Form &o)
+{
+    std::vector<TRec_Poezd *> v;
+    for (size_t i = 0; i < o.Count(); ++i) v.push_back(o.GetItem(i));
+    return v;
+}
+/** The same queue as numbers, etas and states. */
 std::vector<TZapis_Och> Sostoyanie(const TOchered_Form &o)
 {
     std::vector<TZapis_Och> v;
-    for (size_t i = 0; i < o.Count(); ++i) v.push_back({o.GetItem(i)->nom_poezd, o.GetItem(i)->och_min_pribit, o.GetItem(i)->och_sost});
+    for (const TRec_Poezd *p : Poezda(o)) v.push_back({p->nom_poezd, p->och_min_pribit, p->och_sost});
     return v;
 }
 void PrintTo(const TZapis_Och &z, std::ostream *os) { *os << z.nom << "/" << z.eta << "/" << z.sost; }
 
-TEST_F(Formir, InsertionKeepsTheOrderAndTheHeadway)
-{
+/** Insertions into an empty queue, in this order, and what the queue holds after them. */
+struct TSluchai_Vstavki {
     struct TVstavka { int nom, zaderjka, eta; };
-    struct {
-        const char *chto;
-        std::vector<TVstavka> vstavki;
-        std::vector<TZapis_Och> ozhid;
-    } sluchai[] = {
-        {"within the headway", {{2402, 0, 20}, {2404, 0, 24}}, {{2402, 20, 0}, {2404, 28, 3}}},
-        {"beyond it", {{2402, 0, 20}, {2404, 0, 30}}, {{2402, 20, 0}, {2404, 30, 0}}},
-        {"earlier goes first", {{2402, 0, 30}, {2404, 0, 20}}, {{2404, 20, 0}, {2402, 30, 0}}},
-        {"same minute", {{2402, 0, 20}, {2404, 0, 20}}, {{2402, 20, 0}, {2404, 28, 3}}},
-        {"behind a held train", {{2402, 0, 20}, {2404, 0, 20}, {2406, 0, 25}}, {{2402, 20, 0}, {2404, 28, 3}, {2406, 36, 3}}},
-        {"delay counters by size", {{2402, 0, 20}, {2404, 50, 5}, {2406, 30, 5}}, {{2402, 20, 0}, {2406, 5, 0}, {2404, 5, 0}}},
-    };
-    for (const auto &s : sluchai) {
-        SetUp();
-        for (const TVstavka &v : s.vstavki) ASSERT_NE(Och(3).Add_Poezd(v.nom, v.zaderjka, v.eta, 19, 1, 0), nullptr);
-        EXPECT_EQ(Sostoyanie(Och(3)), s.ozhid) << s.chto;
-    }
-}
+    const char *chto; ///< the case's part of the test name: letters and digits only
+    std::vector<TVstavka> vstavki;
+    std::vector<TZapis_Och> ozhid;
+};
+void PrintTo(const TSluchai_Vstavki &s, std::ostream *os) { *os << s.chto; }
+
+/** The fixture started anew for every insertion case. */
+class Formir_Vstavka : public Formir, public ::testing::WithParamInterface<TSluchai_Vstavki> {};
+
+TEST_P(Formir_Vstavka, KeepsTheOrderAndTheHeadway)
+{
+    const TSluchai_Vstavki &s = GetParam();
+    for (const auto &v : s.vstavki) ASSERT_NE(Och(3).Add_Poezd(v.nom, v.zaderjka, v.eta, 19, 1, 0), nullptr);
+    EXPECT_EQ(Sostoyanie(Och(3)), s.ozhid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ochered, Formir_Vstavka,
+    ::testing::Values(
+        TSluchai_Vstavki{"WithinTheHeadway",
+                         {{2402, 0, 20}, {2404, 0, 24}},
+                         {{2402, 20, 0}, {2404, 28, 3}}},
+        TSluchai_Vstavki{"BeyondTheHeadway",
+                         {{2402, 0, 20}, {2404, 0, 30}},
+                         {{2402, 20, 0}, {2404, 30, 0}}},
+        TSluchai_Vstavki{"EarlierGoesFirst",
+                         {{2402, 0, 30}, {2404, 0, 20}},
+                         {{2404, 20, 0}, {2402, 30, 0}}},
+        TSluchai_Vstavki{"SameMinute",
+                         {{2402, 0, 20}, {2404, 0, 20}},
+                         {{2402, 20, 0}, {2404, 28, 3}}},
+        TSluchai_Vstavki{"BehindAHeldTrain",
+                         {{2402, 0, 20}, {2404, 0, 20}, {2406, 0, 25}},
+                         {{2402, 20, 0}, {2404, 28, 3}, {2406, 36, 3}}},
+        TSluchai_Vstavki{"DelayCountersBySize",
+                         {{2402, 0, 20}, {2404, 50, 5}, {2406, 30, 5}},
+                         {{2402, 20, 0}, {2406, 5, 0}, {2404, 5, 0}}}),
+    [](const auto &info) { return std::string(info.param.chto); });
 
 TEST_F(Formir, ADelayedTrainCountsWithItsDelayWhenOthersAreInserted)
 {
@@ -67,9 +94,9 @@
     EXPECT_TRUE(Na_Linii().empty());
     Minuta(3, p); // the minute after it reached 0
     EXPECT_EQ(Och(3).Count(), 0u);
-    ASSERT_EQ(Na_Linii().size(), 1u);
-    EXPECT_EQ(Na_Linii()[0]->id, id);
-    EXPECT_EQ(Na_Linii()[0]->sekz_gol, 312);
+    EXPECT_EQ(Na_Linii(), std::vector<TRec_Poezd *>{p});
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->sekz_gol, 312);
     EXPECT_EQ(p->och_min_pribit, 0);
     EXPECT_EQ(p->och_sekunda, 0);
 }
@@ -111,8 +138,7 @@
     EXPECT_FALSE(v_ocheredi);
     EXPECT_EQ(Poezd.Find_po_id(id), nullptr);
     // The pass ended with the clock moved on: the next train was not counted down after the box.
-    ASSERT_EQ(Och(3).Count(), 1u);
-    EXPECT_EQ(Och(3).GetItem(0), q);
+    ASSERT_EQ(Poezda(Och(3)), std::vector<TRec_Poezd *>{q});
     EXPECT_EQ(q->och_min_pribit, 8);
 }
 
@@ -135,14 +161,13 @@
 {
     TRec_Poezd *a = V_Ochered(3, 2402, 20);
     TRec_Poezd *b = Och(3).Add_Poezd(2404, 2, 10, 19, 1, 0);
-    EXPECT_EQ(Och(3).GetItem(1), b);
+    EXPECT_EQ(Poezda(Och(3)), (std::vector<TRec_Poezd *>{a, b}));
     Minuta(3, b);
     EXPECT_EQ(b->och_zaderjka, 1);
     EXPECT_EQ(b->och_min_pribit, 10); // the eta stands while the counter runs
     Minuta(3, b);
     EXPECT_EQ(b->och_zaderjka, 0);
-    EXPECT_EQ(Och(3).GetItem(0), b); // due before the other now
-    EXPECT_EQ(Och(3).GetItem(1), a);
+    EXPECT_EQ(Poezda(Och(3)), (std::vector<TRec_Poezd *>{b, a})); // due before the other now
 }
 
 TEST_F(Formir, RandomDelaysSpareTrainsFormedAtTheQueuesStation)
@@ -151,20 +176,20 @@
     mas_nastr[13] = 5;
     TRec_Poezd *svoi = V_Ochered(2, 2402, 60000, 12, 1);
     TRec_Poezd *chujoi = V_Ochered(3, 2404, 60000, 19, 1);
-    bool svoi_opozdal = false, chujoi_opozdal = false;
+    bool svoi_opozdal = false;
+    TRec_Poezd opozdal; // a copy of chujoi, kept from the first minute it was late
     for (int m = 0; m < 3000; ++m) {
         Minuta(2, svoi);
         Minuta(3, chujoi);
         svoi_opozdal |= svoi->och_opozd > 0;
-        if (chujoi->och_opozd > 0 && !chujoi_opozdal) {
-            chujoi_opozdal = true; // drawn within the five hours a freight train may be late
-            EXPECT_GE(chujoi->och_opozd, 10);
-            EXPECT_LE(chujoi->och_opozd, 16 * 16 + 1 + 10);
-            EXPECT_TRUE(chujoi->och_sost == 1 || chujoi->och_sost == 2);
-        }
+        if (opozdal.och_opozd == 0) opozdal = *chujoi;
     }
     EXPECT_FALSE(svoi_opozdal);
-    EXPECT_TRUE(chujoi_opozdal);
+    ASSERT_GT(opozdal.och_opozd, 0);
+    // Drawn within the five hours a freight train may be late.
+    EXPECT_GE(opozdal.och_opozd, 10);
+    EXPECT_LE(opozdal.och_opozd, 16 * 16 + 1 + 10);
+    EXPECT_TRUE(opozdal.och_sost == 1 || opozdal.och_sost == 2);
 }
 
 TEST(Sluch_Opozd, RangeOfARandomDelay)
@@ -201,7 +226,7 @@
     TRec_Poezd *a = V_Ochered(3, 2402, 20);
     Och(2).Add_Poezd(2402, 0, 20, 19, 1, 0, a);
     EXPECT_EQ(Och(3).Count(), 0u);
-    EXPECT_EQ(Och(2).Count(), 1u);
+    EXPECT_EQ(Poezda(Och(2)), std::vector<TRec_Poezd *>{a});
 }
 
 } // namespace
